The login process promises that exactly one signal follows a start, but the tests barely hold it to that. The test that lets a login process end after a login tries only a clean exit, does not watch for a failed start or a second report of the login, and may look before the program has learned of the end. Please pin the promise down. A login process that fails, crashes or is killed after the login must go unreported and leave the session cookies in place. A quiet end, a failure, a broken message and a missing helper must each be reported once. A second report could end a running program.

The contract I start from is the one `LoginProcess` states for `Start`: exactly one of its four signals follows. They are `loggedIn`, `endedWithoutLogin`, `failed` and `failedToStart`. `StartLogin` ties the outcome of the whole program to them: the main window opens on a login, and the event loop ends with 0 or 1 otherwise. A stray second signal is therefore not cosmetic. A `failed` that arrives after `loggedIn` would probably end a program whose user is already working in the main window.

The test about nothing more being read after the login is where this is checked today, and it checks it loosely. It keeps two booleans, `loggedIn` and `ended`, and connects three of the four signals to them. `failedToStart` is not connected at all. A boolean also cannot count: if `loggedIn` were emitted twice, the flag would simply be set to true again and the test would pass.

The second weakness is timing. The test waits until `ProcessRuns(pid)` is false and then reads `ended`. `ProcessRuns` also treats a process that only waits to be reaped as ended. So the wait can finish while the child is a zombie that `QProcess` has not dealt with yet. At that moment `LoginProcess` has had no chance to react to the end, and `EXPECT_FALSE(ended)` can hold merely because it is read too early.

The third weakness is that the stand-in finishes with `exit 0`. That is the gentlest end there is. The ends most likely to provoke a wrong `failed` are a non-zero exit code and a death by signal, and this test tries neither of them after a login.

I replace the booleans with a vector of signal names, filled by a small function that connects all four signals. Comparing the vector with the expected one checks which signal came, how often, and that no other came, all in one expectation. `QSignalSpy` would be an alternative, but it needs the Qt Test library, and nothing in these lines shows that this test program uses it. It would also take four spies and four counts per case, with a less readable failure message.

For the timing I wait until `process.ChildPid()` is 0. It returns `QProcess::processId()`, which is 0 when no process is running, so it turns 0 only after `QProcess` has noticed the end and cleaned up. `QProcess` emits `finished` in the same turn of the event loop, so by the time the wait returns, `LoginProcess` has seen the end. The existing wait on `ProcessRuns` stays, because the memory comparison after it relies on the stand-in having written everything.

Take a stand-in that hands over the login and then runs `exit 3`, and suppose `LoginProcess` wrongly emitted `failed` for it. The present test has no such stand-in, so the mistake would go unnoticed. Even with that script, `ended` could still be false when it is read. With the recorded names the vector would hold `loggedIn` and `failed`, which differs from the single expected `loggedIn`, and the trace would name `exit 3`. With a correct program the vector holds just `loggedIn`.

The ends after a login share the handover part of the existing script: print the message, wait for a file, then do something. I move that into one function that takes the final commands, so the 256 MiB case and the new ones use the same wording. The waiting matters in the new cases too. If the stand-in died immediately after printing, the end could arrive together with the message, and the test would no longer be about an end after the login. The file is created only once a signal has been recorded.

Each of those cases also checks that `SessionCookies` still holds `sid=abc` after the process has gone, since a program that stays up but has lost its session would be no better off. I call `ReleaseGlobals` at the end of every round, so the next round has to set the text itself and cannot pass on what the previous one left behind.

For ends without a login I use a table with a quiet `exit 0`, an `exit 3`, a broken message and a helper that does not exist. The broken message is the most interesting row. There the program itself ends the process, so two events follow one another: the bad bytes, and then the death that the program caused. Only the first may be reported. The stand-in would sleep for 30 seconds, and the wait is limited to 15 seconds, so the row also fails if the process is left running. The expected vector there is a single `failed`; a second one for the forced death would make it two entries.

Lifetimes need a little care. The connected lambdas hold a reference to the vector, and the destructor of `LoginProcess` ends a child that still runs, which may or may not emit something on the way. I therefore declare the vector before the process in every test, so that it is destroyed after the process. The crash case sets `ulimit -c 0` first, so that the deliberate segmentation fault leaves no core file.

None of this asks for a change in the program. The expectations follow from what `LoginProcess` promises, though I infer from its `done_` member, rather than from its implementation, how it keeps quiet after the first signal. I leave the exact wording passed with `failed` out of these tests, because the subject here is how many signals come and which. The comment at the top of the file summarises what the tests cover, so it gains a clause for the new ground.

@@ -1,7 +1,8 @@
 // The two-process start-up against the simulator: the real login process, driven by its test hook,
 // hands the login to this process, which then opens the main window; a login process whose window
 // is closed ends the program with 0, one that breaks, crashes or is killed with 1 and a line saying
-// which; killing the program ends its login process. With its own browser flags and no sandbox the
+// which; an end without a login is told once, an end after the login not at all; killing the
+// program ends its login process. With its own browser flags and no sandbox the
 // login page runs in one renderer beside it, with no zygote.
 
 #include <QApplication>
@@ -250,6 +251,51 @@
                       EndingCase{"NoHelper", Helper::Missing, nullptr, 1, "could not be started"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// Adds the name of every signal of `process` to `told` as it comes; `told` must outlive the process.
+void RecordSignals(app::LoginProcess& process, std::vector<std::string>& told) {
+    QObject::connect(&process, &app::LoginProcess::loggedIn, [&told] { told.push_back("loggedIn"); });
+    QObject::connect(&process, &app::LoginProcess::endedWithoutLogin, [&told] { told.push_back("endedWithoutLogin"); });
+    QObject::connect(&process, &app::LoginProcess::failed, [&told] { told.push_back("failed"); });
+    QObject::connect(&process, &app::LoginProcess::failedToStart, [&told] { told.push_back("failedToStart"); });
+}
+
+// The arguments of a stand-in (/bin/sh) that hands over a login, waits until the file `loginIn`
+// is there, then runs `after`.
+QStringList HandOverThen(const char* after, const QString& loginIn) {
+    session::LoginHandover handover;
+    handover.sessionCookies = "sid=abc";
+    handover.requestToken = "tok";
+    const QString script = QStringLiteral("printf %s \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done; ");
+    return {QStringLiteral("-c"), script + QString::fromUtf8(after),
+            QString::fromStdString(session::EncodeHandover(handover)), loginIn};
+}
+
+// One signal tells of an end without a login, and no second one follows once the process is reaped,
+// not even when the program ended it itself for its broken message.
+TEST_F(LoginProcessStart, AnEndWithoutALoginIsToldOnce) {
+    const struct {
+        const char* name;
+        const char* helper;
+        const char* script; // sh -c
+        const char* expected;
+    } cases[] = {
+        {"quiet end", "/bin/sh", "exit 0", "endedWithoutLogin"},
+        {"failed", "/bin/sh", "exit 3", "failed"},
+        {"broken message", "/bin/sh", "printf 'HTTP/1.1 200 OK\\r\\n\\r\\n'; exec sleep 30", "failed"},
+        {"no helper", "/nonexistent/quorvane-login", "", "failedToStart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> told;
+        app::LoginProcess process;
+        RecordSignals(process, told);
+        process.Start(QString::fromUtf8(c.helper), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        // Less time than the stand-in with the broken message would sleep.
+        EXPECT_TRUE(WaitUntil([&] { return !told.empty() && process.ChildPid() == 0; }, 15000));
+        EXPECT_EQ(told, std::vector<std::string>{c.expected});
+    }
+}
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -264,28 +310,18 @@
 // Once the login is in, this process reads nothing more: a login process that keeps writing
 // costs it no memory, and the login is kept out of core files and debuggers.
 TEST_F(LoginProcessStart, AfterTheLoginNothingMoreIsReadAndTheProcessIsSealed) {
-    session::LoginHandover handover;
-    handover.sessionCookies = "sid=abc";
-    handover.requestToken = "tok";
-    const std::string message = session::EncodeHandover(handover);
+    std::vector<std::string> told;
     app::LoginProcess process;
-    bool loggedIn = false;
-    bool ended = false;
-    QObject::connect(&process, &app::LoginProcess::loggedIn, [&] { loggedIn = true; });
-    QObject::connect(&process, &app::LoginProcess::endedWithoutLogin, [&] { ended = true; });
-    QObject::connect(&process, &app::LoginProcess::failed, [&] { ended = true; });
+    RecordSignals(process, told);
     const long before = ResidentKiB();
     // 256 MiB after the message, then an end of its own. The stand-in writes them once the login is
     // in: written at once, they could share a read with the message, which then counts as broken.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString loginIn = folder.filePath(QStringLiteral("login-in"));
-    process.Start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("printf %s \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done; "
-                                  "head -c 268435456 /dev/zero; exit 0"),
-                   QString::fromStdString(message), loginIn});
-    ASSERT_TRUE(WaitUntil([&] { return loggedIn; }, 30000));
+    process.Start(QStringLiteral("/bin/sh"), HandOverThen("head -c 268435456 /dev/zero; exit 0", loginIn));
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }, 30000));
+    ASSERT_EQ(told, std::vector<std::string>{"loggedIn"});
     ASSERT_TRUE(QFile(loginIn).open(QIODevice::WriteOnly));
     EXPECT_EQ(session::SessionCookies.Get(), "sid=abc");
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
@@ -293,8 +329,30 @@
     const qint64 pid = process.ChildPid();
     EXPECT_TRUE(WaitUntil([pid] { return !ProcessRuns(pid); }, 60000));
     EXPECT_LT(ResidentKiB() - before, 64 * 1024);
-    EXPECT_FALSE(ended);
+    // Ended may still mean unreaped: the program knows of the end only once the pid is gone.
+    EXPECT_TRUE(WaitUntil([&] { return process.ChildPid() == 0; }, 10000));
+    EXPECT_EQ(told, std::vector<std::string>{"loggedIn"});
     session::ReleaseGlobals();
+}
+
+// However badly the login process ends once the login is in, no signal tells of it and the login stays.
+TEST_F(LoginProcessStart, AnEndAfterTheLoginIsNotTold) {
+    for (const char* ending : {"exit 3", "ulimit -c 0; kill -SEGV $$", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString loginIn = folder.filePath(QStringLiteral("login-in"));
+        std::vector<std::string> told;
+        app::LoginProcess process;
+        RecordSignals(process, told);
+        process.Start(QStringLiteral("/bin/sh"), HandOverThen(ending, loginIn));
+        ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }, 30000));
+        ASSERT_TRUE(QFile(loginIn).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WaitUntil([&] { return process.ChildPid() == 0; }, 10000));
+        EXPECT_EQ(told, std::vector<std::string>{"loggedIn"});
+        EXPECT_EQ(session::SessionCookies.Get(), "sid=abc");
+        session::ReleaseGlobals();
+    }
 }
 
 // With the browser's flags left to the login process and no sandbox (as for root, and as the tests
